A link to a section of a help page does not work. Given as a plain path with a `#section` ending, it is refused as if the page were missing. Given as a file URL, it loses its section. Both forms should lead to the section, and help pages with `#` in their file name must keep working.

`AllowedLink` loses the fragment of a help link in two ways. For a file URL it passes `url.toLocalFile()` to `HelpFile`, and that call returns the path without the fragment. For a text without a scheme it passes the whole text, so `#` and what follows count as part of the file name. Such a file normally does not exist, `canonicalFilePath` is empty for it, and `HelpFile` returns an empty URL. With a page guide.htm in the Help folder, `guide.htm#printing` is therefore refused, while a file URL for the same page and section yields the URL of guide.htm alone. The help command passes the location it computes for a topic to `OpenLinkOrReport`, so a topic that names a section would probably run into this too.

I give `HelpFile` an optional fragment, which it sets on the URL only after the file has passed the existing checks. The fragment plays no part in finding the file, so the rule for which files count as help pages stays as it is. I could run plain paths through `QUrl` and take the path and fragment from there, but then a `%` or `?` in a file name would change meaning. Splitting the text itself avoids that.

`#` is also legal in a file name, so a plain path is first tried whole, and a page called `C# notes.htm` still resolves as it does today. Only if that fails do I split, and I split at the last `#`, so that `C# notes.htm#printing` finds its page as well. An empty fragment is not set, so a file URL ending in a bare `#` keeps giving the plain page URL. A text such as `#printing` has no path before the `#` and stays refused. For file URLs I read the fragment fully encoded, so that escaped characters survive being set again.

Tests should pin down that `guide.htm#printing` and the matching file URL both give the URL of guide.htm with the fragment `printing`. They should also check that a page with `#` in its name resolves without a fragment, and that a missing page with a fragment is still refused. Whether the browser then scrolls to the section depends on the desktop, so the tests should look at the URL and not go further.

@@ -29,7 +29,8 @@
 QString g_helpFolder;
 
 // The file itself, once links and ".." are resolved, must lie inside the Help folder.
-QUrl HelpFile(const QString &path)
+// The fragment names a place within the page; it goes into the URL and has no part in the check.
+QUrl HelpFile(const QString &path, const QString &fragment = QString())
 {
     // canonicalFilePath is empty for a path that does not exist, so a missing Help folder or page
     // is refused.
@@ -42,7 +43,10 @@
     // /app/Help but not with /app/Help/.
     if (file.isEmpty() || !QFileInfo(file).isFile() || !file.startsWith(help + u'/'))
         return {};
-    return QUrl::fromLocalFile(file);
+    QUrl url = QUrl::fromLocalFile(file);
+    if (!fragment.isEmpty())
+        url.setFragment(fragment);
+    return url;
 }
 
 } // namespace
@@ -69,10 +73,16 @@
     if (url.isValid() && scheme == u"mailto")
         return url.path().isEmpty() && !url.hasQuery() ? QUrl() : url;
     if (url.isValid() && scheme == u"file")
-        return HelpFile(url.toLocalFile());
-    // A plain path names a help page or nothing.
-    if (url.scheme().isEmpty())
-        return HelpFile(text);
+        return HelpFile(url.toLocalFile(), url.fragment(QUrl::FullyEncoded));
+    // A plain path names a help page, perhaps with a fragment, or nothing. A file name may itself
+    // contain '#', so the whole text is tried as a path first.
+    if (url.scheme().isEmpty()) {
+        const QUrl page = HelpFile(text);
+        const auto hash = text.lastIndexOf(u'#');
+        if (!page.isEmpty() || hash < 0)
+            return page;
+        return HelpFile(text.left(hash), text.mid(hash + 1));
+    }
     return {};
 }
 
